The box code of PHCollisionObject is hard to check by eye. To know which corner an index names, one has to read down three parallel tables. The search for the extreme world corners copies coordinates into an array, reaches the bounds through arrays of pointers and joins two assignments with a comma. The second box's bounds and the box widening write out every axis by hand. Please make the corner numbering and the per-axis work readable, in one consistent style. Corner order, tie-breaking, bounds and local corners must come out exactly as they do now.

The box code has two basic notions, the corner index and the axis, and it expresses both indirectly. The corner index is defined by kCornerHighX, kCornerHighY and kCornerHighZ, three separate bool arrays. To learn what corner 6 is, I have to count to the seventh entry in each array and put the three answers together. The comment above them has to give corner 1 as an example, because the tables do not show a corner as a unit.

The axis is handled differently from place to place. UpdateCorners copies c.x, c.y and c.z into v, then builds lo and hi, two arrays of pointers into m_boundsMin and m_boundsMax, and rebuilds all three for each of the eight corners. The two if statements then store the value and the corner index in one comma expression. That is correct, but a reader has to remember that the comma keeps both assignments under the if. A later change that turns the comma into a semicolon would set lowCorner[a] for every corner without any error. WidenBox and the second box's bounds spell out x, y and z instead, so the same kind of work has two unrelated forms.

For the corners I use one table, kCornerSides, with one entry per corner and named fields highX, highY and highZ. Corner 6 is then simply {true, true, true}. The values are the old three arrays read column by column, so no index changes its meaning. This matters outside the box code as well: PHDebugDraw passes the second box's world corners to a function that draws box edges, which probably relies on the order of the corners.

BuildLocalCorners picks a low or a high value by these flags twice, once for the main box and once for the second box, with six conditional expressions in total. A small function, BoxCorner, takes the low point, the high point and the index, and both assignments use it. The main box passes half * -1.0f as its low point. Multiplying by -1.0f gives the same float as the unary minus, including the negative zero that a box size of 0 produces, so the local corners stay bit for bit the same.

A box of size 2, 4, 6 with a zero entity offset shows this. Its half vector is (1, 2, 3). For corner 1 the present tables give high x, low y and low z, so the local corner is (1, -2, -3). With the new table, entry 1 is {true, false, false}, and BoxCorner chooses 1 from the high point and -2 and -3 from the low point. The offset is still subtracted afterwards, as it is now.

For the axes I use pointers to the members of OstVector_cl, collected in kAxes. OstVector_cl has public floats x, y and z but no index operator, and adding one would mean changing a shared engine header for the sake of one source file. Casting the address of x to a float pointer and indexing from there would be shorter, but it relies on pointer arithmetic across separate members, which the language does not define. Pointers to members are well defined and let the loop read and write the bounds in place, so v, lo and hi are no longer needed.

I considered replacing the search with std::min_element and std::max_element. Both return the first of equal elements, so they would keep the rule that the lowest index wins a tie. They differ when a coordinate is not a number, though. The present comparisons are false for such a value, so it is never chosen, whereas std::min_element would return corner 0 if the bad value stood there. Keeping the loop with the same strict comparisons avoids that difference. The two assignments become ordinary statements in braces.

The tie rule is easy to follow with an unrotated box whose x runs from 9 to 11. Corner 0 has x = 9 and is the first low candidate; corners 3, 4 and 7 also have 9, but 9 < 9 is false, so lowCorner[0] stays 0. Corner 1 has 11, and corners 2, 5 and 6 cannot replace it, so highCorner[0] is 1. Both forms of the loop give these indices, and the second box's maximum x is still taken from its corner 1.

One detail is the fourth component w. WidenBox and the second bounds currently assign new vectors, whose w is 0, while the new loops write only x, y and z. The second bounds are members that start with w = 0, and the vectors passed to WidenBox are probably made with the three-argument constructor, which also sets w to 0. The std::min and std::max calls keep their argument order, so they treat equal and unordered values as before.

A test should pin down the local corners of a box with three different sizes and a nonzero entity offset, index by index, because a swapped table entry would show there first. It should also compare GetSecondBounds for an unrotated and a rotated object, with a second box whose extents differ on each axis, so that a mix-up of axis and corner index cannot cancel out. Since no result is meant to change, such checks must hold equally for the present code.

@@ -16,11 +16,19 @@
 namespace {
 
 // Corners 0 to 3 lie on the low y side and 4 to 7 on the high y side, each four going round in x
-// and z; corner 1, for example, is high x, low y, low z. Both boxes are built from these tables,
+// and z; corner 1, for example, is high x, low y, low z. Both boxes are built from this table,
 // so an index names the same corner in each, which UpdateCorners relies on.
-constexpr bool kCornerHighX[8] = {false, true, true, false, false, true, true, false};
-constexpr bool kCornerHighY[8] = {false, false, false, false, true, true, true, true};
-constexpr bool kCornerHighZ[8] = {false, false, true, true, false, false, true, true};
+struct CornerSides {
+  bool highX, highY, highZ;
+};
+constexpr CornerSides kCornerSides[8] = {
+    {false, false, false}, {true, false, false}, {true, false, true}, {false, false, true},
+    {false, true, false},  {true, true, false},  {true, true, true},  {false, true, true},
+};
+
+// The coordinates of a vector by axis number, for loops over the axes.
+using VectorAxis = float OstVector_cl::*;
+constexpr VectorAxis kAxes[3] = {&OstVector_cl::x, &OstVector_cl::y, &OstVector_cl::z};
 constexpr float kHalfPi = 1.5707964f;
 
 // Tilt is in radians and is added to a quarter turn, so a tilt of 0 lays the shape exactly flat.
@@ -47,10 +55,17 @@
 // The box must start inverted, with a huge minimum and a hugely negative maximum, so that the
 // first point sets both ends.
 void WidenBox(OstVector_cl& minimum, OstVector_cl& maximum, const OstVector_cl& p) {
-  minimum =
-      OstVector_cl(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
-  maximum =
-      OstVector_cl(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
+  for (const VectorAxis axis : kAxes) {
+    minimum.*axis = std::min(minimum.*axis, p.*axis);
+    maximum.*axis = std::max(maximum.*axis, p.*axis);
+  }
+}
+
+// The corner with the given index of the box from low to high.
+OstVector_cl BoxCorner(const OstVector_cl& low, const OstVector_cl& high, int index) {
+  const CornerSides& sides = kCornerSides[index];
+  return OstVector_cl(sides.highX ? high.x : low.x, sides.highY ? high.y : low.y,
+                      sides.highZ ? high.z : low.z);
 }
 
 }  // namespace
@@ -120,14 +135,8 @@
 void PHCollisionObject::BuildLocalCorners() {
   const OstVector_cl half(m_boxSize[0] * 0.5f, m_boxSize[1] * 0.5f, m_boxSize[2] * 0.5f);
   for (int i = 0; i < 8; ++i) {
-    m_localCorners[i] =
-        OstVector_cl(kCornerHighX[i] ? half.x : -half.x, kCornerHighY[i] ? half.y : -half.y,
-                     kCornerHighZ[i] ? half.z : -half.z) -
-        m_entityOffset;
-    m_secondLocalCorners[i] = OstVector_cl(kCornerHighX[i] ? m_secondMax.x : m_secondMin.x,
-                                           kCornerHighY[i] ? m_secondMax.y : m_secondMin.y,
-                                           kCornerHighZ[i] ? m_secondMax.z : m_secondMin.z) -
-                              m_entityOffset;
+    m_localCorners[i] = BoxCorner(half * -1.0f, half, i) - m_entityOffset;
+    m_secondLocalCorners[i] = BoxCorner(m_secondMin, m_secondMax, i) - m_entityOffset;
   }
 }
 
@@ -150,13 +159,17 @@
   // index win a tie.
   int lowCorner[3] = {0, 0, 0}, highCorner[3] = {0, 0, 0};
   for (int i = 0; i < 8; ++i) {
-    const OstVector_cl& c = m_worldCorners[i];
-    const float v[3] = {c.x, c.y, c.z};
-    float* lo[3] = {&m_boundsMin.x, &m_boundsMin.y, &m_boundsMin.z};
-    float* hi[3] = {&m_boundsMax.x, &m_boundsMax.y, &m_boundsMax.z};
     for (int a = 0; a < 3; ++a) {
-      if (v[a] < *lo[a]) *lo[a] = v[a], lowCorner[a] = i;
-      if (v[a] > *hi[a]) *hi[a] = v[a], highCorner[a] = i;
+      const VectorAxis axis = kAxes[a];
+      const float value = m_worldCorners[i].*axis;
+      if (value < m_boundsMin.*axis) {
+        m_boundsMin.*axis = value;
+        lowCorner[a] = i;
+      }
+      if (value > m_boundsMax.*axis) {
+        m_boundsMax.*axis = value;
+        highCorner[a] = i;
+      }
     }
   }
   // A second box exists only while its minimum x is below its maximum x; otherwise its world data
@@ -169,8 +182,10 @@
     // For an unrotated box with positive sizes the low corner is 0 on each axis and the high ones
     // are 1 for x, 4 for y and 2 for z, so the maximum is put together from three different
     // corners.
-    m_secondBoundsMin = OstVector_cl(s[lowCorner[0]].x, s[lowCorner[1]].y, s[lowCorner[2]].z);
-    m_secondBoundsMax = OstVector_cl(s[highCorner[0]].x, s[highCorner[1]].y, s[highCorner[2]].z);
+    for (int a = 0; a < 3; ++a) {
+      m_secondBoundsMin.*kAxes[a] = s[lowCorner[a]].*kAxes[a];
+      m_secondBoundsMax.*kAxes[a] = s[highCorner[a]].*kAxes[a];
+    }
   }
   if (GetTriMesh() != nullptr && m_meshCollision)
     SetMeshTransform(m_rotation, m_position + m_entityOffset);
